The message-sign editor tests do not check the work area that an effect of the 32 editor carries. An effect that reopened with another effect's area would go unnoticed, and confirming it would overwrite the user's choice. Add coverage that an effect reopened from the 32 list shows its own work area, that OK keeps it, and that Cancel changes nothing.

The 32 editor stores each effect as an `EffectSlot`, and that slot has a `WorkArea` that the 16 family's `EffectEntry` lacks. `runForSlot` is documented with two rules: a reopened slot shows its own work area, while a new effect starts from the area that the dialog showed last. The neighbouring slots are `editReopensTheRowsEffect`, which probably covers the 16 editor, and `the32CommandsFollowTheListAndTheMemo`, which is about when commands are enabled. Neither name points at the work area, so I want a slot of its own for it.

The risk comes from those two rules sharing one dialog. If reopening forgot to load the slot's area, the dialog would still hold whatever it showed last. With a single effect in the list, that leftover area is the right one, so a test with one effect would pass even with the fault. I therefore need two effects with different areas, and I have to reopen the first one after the dialog has shown the second.

On a sign 96 columns wide and 32 rows high I give the first effect top 8, left 16, bottom 24 and right 80, and the second the whole sign: 0, 0, 32, 96. All of these are multiples of 8 and lie inside the documented limits. If row 0 wrongly reopened with the leftover area, it would show 0, 0, 32, 96, and no check in the present lines here compares that. With the new test, the comparison against 8, 16, 24, 80 fails in that case. Codes 1 and 23 suit this, because both should open the move dialog of the 32 editor, and the test confirms the window by its name, `FMovProp32`.

I set the areas through `setArea` and read them through `area()`, both of which `WorkAreaGroup` declares. Driving the four up-downs one by one would bring their increments and click handlers into a test about storing and reopening. I reopen the row with `gridDblClick`, which is documented as the handler for the Edit button too. A separate slot also seems better than turning the existing edit test into a data-driven one, because the two families keep different record types, and most of the steps here have no meaning for 16 rows.

The test should pin down a few results besides the area shown. The second dialog opens on the first effect's area, as the rule for new effects says. Confirming row 0 unchanged leaves the whole slot equal to what it was, so the code, parameter and picture number are compared along with the area. Row 1 must not move either, and the count must stay at 2, which shows that the row is replaced and not appended. Finally, row 1 is reopened, given the smaller area and cancelled, and its slot must still equal the one stored before.

@@ -132,6 +132,7 @@
     void menusOfferWhatEachEditorPlays();
     void fourEffectsThenNothingOpensAndRemoveTakesTheLast();
     void editReopensTheRowsEffect();
+    void aReopened32EffectShowsItsOwnWorkArea();
     void the32CommandsFollowTheListAndTheMemo();
     void typingPastingAndDeletingEncodeAsTheCore();
     void aMessageTooLongIsRefusedAndNothingIsLost();
@@ -352,6 +353,44 @@
     s.dialogs->modalShown.clear();
     editor->gridDblClick();
     QVERIFY(s.dialogs->modalShown.isEmpty());
+    editor->close();
+}
+
+void SignEditorsTest::aReopened32EffectShowsItsOwnWorkArea() {
+    Session s;
+    auto* editor = static_cast<TMainForm32*>(s.open(96, 32));
+    QVERIFY(editor);
+    // Top, left, bottom, right: a part of the sign for the first effect, all of it for the second.
+    const WorkArea part{8, 16, 24, 80};
+    const WorkArea whole{0, 0, 32, 96};
+    s.nextModal(true, [&](QDialog* d) { static_cast<MovePropForm*>(d)->WorkArea->setArea(part); });
+    editor->Down1Click(1);
+    // A new effect starts from the area the dialog showed last.
+    s.nextModal(true, [&](QDialog* d) {
+        auto* group = static_cast<MovePropForm*>(d)->WorkArea;
+        QCOMPARE(group->area(), part);
+        group->setArea(whole);
+    });
+    editor->Down1Click(23);
+    const EffectSlot first = editor->EffectList.slot(0);
+    const EffectSlot second = editor->EffectList.slot(1);
+    QCOMPARE(first.area, part);
+    QCOMPARE(second.area, whole);
+
+    // The dialog showed the whole sign last, yet the first row reopens with its own part.
+    s.dialogs->modalShown.clear();
+    editor->grid->setCurrentCell(0, 1);
+    s.nextModal(true, [&](QDialog* d) { QCOMPARE(static_cast<MovePropForm*>(d)->WorkArea->area(), part); });
+    editor->gridDblClick();
+    QCOMPARE(s.dialogs->modalShown, QStringList{"FMovProp32"});
+    QCOMPARE(editor->EffectList.slot(0), first);
+    QCOMPARE(editor->EffectList.slot(1), second);
+    QCOMPARE(editor->effectCount(), 2);
+    // An area changed and then cancelled is not stored.
+    editor->grid->setCurrentCell(1, 1);
+    s.nextModal(false, [&](QDialog* d) { static_cast<MovePropForm*>(d)->WorkArea->setArea(part); });
+    editor->gridDblClick();
+    QCOMPARE(editor->EffectList.slot(1), second);
     editor->close();
 }
 
